The demo model's descriptive sections say which material a part uses and which faces and vertices it owns, but not where the part lies. To find the position of an ear or the shirt, or the area of a texture that a part uses, a reader has to work through the mesh tables.

Each part's node should state the part's range along x, y and z and the range of its texture coordinates. The root node should state the x, y and z ranges of the whole head. The mesh's value list should give those whole-head limits as floats. Geometry and textures stay as they are.

The descriptive sections exist so that the demo folder doubles as an example of the format, and they are thin on geometry. A part's node gets exactly one named block, "material", holding the material's entry name. The root node gets two, "about" and "frame". The value table holds three floats: eye radius, head lean and camera distance. None of these says where anything is.

The cause is in what `fillMesh` notes while it joins the parts. `PartRange` keeps four integers: first face, face count, first vertex and vertex count. Those locate a part inside the tables but not in space. `fillDescriptions` receives only the model, the parts and these ranges, so a position has to be measured somewhere before it can be described.

The natural place to measure is the corner loop in `fillMesh`. There the vertices of the current part are already written, and the texture coordinates of the corner have just been stored in the face. Measuring the stored floats, and not the doubles in `MeshPart`, means that each limit equals a number that is really in the file. A reader who scans the tables and compares finds the same value, with no difference from the conversion to float.

I could instead take the limits over all positions of a part, in the loop that copies them. I prefer the corners, because `addGrid` can leave out cells through its `keep` argument, so a part probably can hold positions that no triangle uses. A box stretched by such a position would describe something that is never drawn. The vertex count still covers every position, so the two facts answer different questions, and the comment beside the measurement should say so.

For the data I want a small `Span` with a low and a high end. It starts inside out, with the largest float as its low end and the lowest float as its high end. The first included value then sets both ends without a separate flag. The same state doubles as the empty test: while `low > high`, nothing has been included. Three spans make a `Box`, and two more in `PartRange` hold the texture coordinates s and t.

The texture spans stay outside `Box` on purpose. Boxes of different parts can be merged into one for the whole head, since all vertices share one coordinate frame. Texture coordinates of different parts can refer to different pictures, so a merged s or t range would mean nothing. Keeping them apart makes that mistake hard to write.

As for where the numbers go, named blocks suit the parts. They are counted tables, so a node may hold more of them without any change to the format, and each has a name that explains its content. A list entry has only `uint32_t` values, six of them, so signed fractional limits would need a reader who knows how the bits are meant. I give each axis its own block, which keeps every text far below the 64 bytes at which `setName` cuts.

Take a part whose only triangle has corners at (-10, 0, 5), (20, -4, 5) and (0, 8, 7.5), with texture coordinates (0, 0), (1, 0) and (0.5, 0.25). Today its node carries the single block "material". With the spans it carries six blocks. "x span" reads "-10.000 to 20.000", "y span" reads "-4.000 to 8.000" and "z span" reads "5.000 to 7.500". "s span" reads "0.000 to 1.000" and "t span" reads "0.000 to 0.250".

If that same part also holds a position at x = 90 that no triangle uses, "x span" still reads "-10.000 to 20.000". Measured over all positions it would read "-10.000 to 90.000", which is the wrong answer for someone looking for the visible part. The material block stays first in the node, so anything that takes the first block as the material keeps working.

The root node gets the merged box as three further blocks after "about" and "frame", so its count goes from two to five. The text is rounded to three decimals, which is fine for reading but not for computing. The value table is already the home of plain floats, so it also gets the six limits, from "lowest x" to "highest z", after the three present entries. Those three keep their positions and their `word` numbers 0 to 2, and the new entries take 3 to 8. The table's size should follow the array, so that the list and the count cannot drift apart.

A part without triangles is the one odd case. Its spans stay inside out, and printing them would give two absurd numbers with dozens of digits, so the text is "none" instead. Merging such a part into the whole box is harmless, because the largest float never lowers a minimum and the lowest float never raises a maximum. I do not expect the head's builders to return such a part, but a description should not print nonsense if one does.

The index used for the measurement deserves care. `face.vertexIndices[k]` is cast to 16 bits, and the total is checked against the limit only later. If I read the vertex back through that field, an oversized mesh would be measured at the wrong vertices. Using `base + t.vertex[k]` as an `int` avoids that and is also the plainer expression.

The coordinates are those of the model's leaning frame, not of the upright one, because `fillMesh` stores positions as the parts deliver them, already leaned. That is the right frame, since it is the one the vertex table uses, and the root's "frame" block already explains the lean. The geometry, the normals and the material indices are only read for this. The tool's `main` calls `writeDemoFolder` as before, with the same arguments and the same meaning of the result, but the model file grows by the extra records.

A test should load the written model and recompute each part's limits from the faces and vertices that its list entry names, then compare them with the node's texts at three decimals. It should check that the six new values equal the smallest and largest coordinates over all face corners exactly, as floats. It should also pin that "material" is still the first block of a part's node and that the first three value entries are unchanged. An existing check that counts named blocks or value entries exactly would need the new counts, and that still has to be checked.

@@ -8,7 +8,10 @@
  */
 #include "tools/make_demo_head/demo_head.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -84,10 +87,49 @@
     SurfaceMap map;
 };
 
-// Where one part landed in the shared tables. fillMesh appends one range per part, in part order,
-// so ranges[i] describes parts[i].
+// The smallest and the largest of the values included so far. It starts inside out, so that the
+// first value sets both ends.
+struct Span {
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+
+    // True until a value has been included.
+    bool empty() const { return low > high; }
+    void include(float value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    // An empty `other` changes nothing, as its ends lie beyond every value.
+    void include(const Span& other) {
+        low = std::min(low, other.low);
+        high = std::max(high, other.high);
+    }
+};
+
+// A box along the axes of the model's leaning frame, the one the vertex table is in.
+struct Box {
+    Span x, y, z;
+
+    void include(const Vertex& vertex) {
+        x.include(vertex.x);
+        y.include(vertex.y);
+        z.include(vertex.z);
+    }
+    void include(const Box& other) {
+        x.include(other.x);
+        y.include(other.y);
+        z.include(other.z);
+    }
+};
+
+// Where one part landed in the shared tables, in space and on its texture. fillMesh appends one
+// range per part, in part order, so ranges[i] describes parts[i].
 struct PartRange {
     int firstFace, faceCount, firstVertex, vertexCount;
+    Box box;
+    // The texture coordinates are kept out of the box: boxes of several parts can be merged, but
+    // coordinates on different pictures cannot.
+    Span s, t;
 };
 
 // Counts first, because the tables are allocated at their final size, then copies part by part. A
@@ -104,7 +146,8 @@
     Face* faces = allocateTable(geometry.numFaces, geometry.faces, int32_t(faceTotal));
     int v = 0, f = 0;
     for (const MeshPart& part : parts) {
-        ranges.push_back({f, int(part.triangles.size()), v, int(part.positions.size())});
+        ranges.push_back({f, int(part.triangles.size()), v, int(part.positions.size()), Box(), Span(), Span()});
+        PartRange& range = ranges.back();
         int base = v;
         for (Vec3 p : part.positions) {
             vertices[v].x = float(p.x);
@@ -129,9 +172,35 @@
                 // faces meeting at one vertex may use different ones, as at a texture seam.
                 face.cornerTexCoords[k][0] = float(t.texCoord[k].s);
                 face.cornerTexCoords[k][1] = float(t.texCoord[k].t);
+                // Measured at the corners and not over all positions, so that a position no face
+                // uses does not stretch the box. The index is taken before its cast to 16 bits.
+                range.box.include(vertices[base + t.vertex[k]]);
+                range.s.include(face.cornerTexCoords[k][0]);
+                range.t.include(face.cornerTexCoords[k][1]);
             }
         }
     }
+}
+
+// A span as text, such as "-10.000 to 20.000"; "none" when nothing was included, as for a part
+// without faces.
+std::string spanText(const Span& span) {
+    if (span.empty()) return "none";
+    char text[kNameSize];
+    std::snprintf(text, sizeof text, "%.3f to %.3f", double(span.low), double(span.high));
+    return text;
+}
+
+void setSpanBlock(NamedBlock& block, const char* name, const Span& span) {
+    setName(block.name, name);
+    setName(block.block, spanText(span));
+}
+
+// Fills three blocks, one for each axis.
+void setBoxBlocks(NamedBlock* blocks, const Box& box) {
+    setSpanBlock(blocks[0], "x span", box.x);
+    setSpanBlock(blocks[1], "y span", box.y);
+    setSpanBlock(blocks[2], "z span", box.z);
 }
 
 // The sections the viewer does not draw from describe the parts, so the
@@ -156,19 +225,29 @@
     Node* roots = allocateTable(model.nodeList.numNodes, model.nodeList.nodes, 1);
     Node& root = roots[0];
     setName(root.name, "demo head");
-    NamedBlock* about = allocateTable(root.numNamedBlocks, root.namedBlocks, 2);
+    // The box around all parts: as text in the root's blocks, and as floats in the value entries
+    // further down.
+    Box whole;
+    for (const PartRange& range : ranges) whole.include(range.box);
+    NamedBlock* about = allocateTable(root.numNamedBlocks, root.namedBlocks, 5);
     setName(about[0].name, "about");
     setName(about[0].block, "made procedurally by make-demo-head");
     setName(about[1].name, "frame");
     setName(about[1].block, "faces +z, leaning back 20 degrees");
+    setBoxBlocks(about + 2, whole);
     Node* children = allocateTable(root.numChildren, root.children, int32_t(parts.size()));
     for (size_t i = 0; i < parts.size(); ++i) {
         Node& node = children[i];
         setName(node.name, parts[i].name);
         node.word = uint16_t(parts[i].material);
-        NamedBlock* block = allocateTable(node.numNamedBlocks, node.namedBlocks, 1);
-        setName(block->name, "material");
-        setName(block->block, kEntryNames[parts[i].material]);
+        // The material comes first, then where the part lies in the model, then the area it takes
+        // up on its texture.
+        NamedBlock* blocks = allocateTable(node.numNamedBlocks, node.namedBlocks, 6);
+        setName(blocks[0].name, "material");
+        setName(blocks[0].block, kEntryNames[parts[i].material]);
+        setBoxBlocks(blocks + 1, ranges[i].box);
+        setSpanBlock(blocks[4], "s span", ranges[i].s);
+        setSpanBlock(blocks[5], "t span", ranges[i].t);
         KeySet* keys = allocateTable(node.numKeySets, node.keySets, 1);
         keys->word = uint16_t(i);
         // The three key tables carry first face, face count and vertex count for a part; the
@@ -195,10 +274,22 @@
         const char* name;
         float value;
     };
-    const Value values[] = {{"eye radius", float(kEyeRadius)}, {"head lean", float(kHeadTilt)},
-                            {"camera distance", float(kCameraDistance)}};
-    ValueEntry* valueEntries = allocateTable(mesh.numValueEntries, mesh.valueEntries, 3);
-    for (int i = 0; i < 3; ++i) {
+    // The limits of the whole head are the stored coordinates themselves, without the rounding of
+    // the root's text.
+    const Value values[] = {
+        {"eye radius", float(kEyeRadius)},
+        {"head lean", float(kHeadTilt)},
+        {"camera distance", float(kCameraDistance)},
+        {"lowest x", whole.x.low},
+        {"highest x", whole.x.high},
+        {"lowest y", whole.y.low},
+        {"highest y", whole.y.high},
+        {"lowest z", whole.z.low},
+        {"highest z", whole.z.high},
+    };
+    const int valueCount = int(std::size(values));
+    ValueEntry* valueEntries = allocateTable(mesh.numValueEntries, mesh.valueEntries, valueCount);
+    for (int i = 0; i < valueCount; ++i) {
         setName(valueEntries[i].name, values[i].name);
         valueEntries[i].word = uint16_t(i);
         // Copies the float's bytes, so the entry keeps the bit pattern and no numeric conversion
